Two refusal checks in the design dialog tests can pass for the wrong reason. The unknown child key field is also a field count mismatch, and the Unique type check never confirms AUTOINCREMENT was on offer beforehand. Make each refusal depend on the rule it names.

The foreign key check claims more than it proves. Just before it, the parent key holds the two names x and x, and CheckAccept() returns an empty text. The test then sets the child key to "[c]" and expects a refusal because c is not among the context's fields. But "[c]" is one name against two parent names, so the key is wrong in two ways at once. If the membership check in CheckAccept() disappeared, the count comparison would still refuse this key and the test would stay green.

The AUTOINCREMENT check has the same weakness. The offer is already false when RemoveColumn(1) is called, and the next assertion comes only after cbType has moved to entry 1. AutoincrementOffered() is expected to be false both before and after these two calls. If RemoveColumn did nothing, or did not renew the offer, the final EXPECT_FALSE would still hold, and it would say nothing about the Unique type.

I separate the causes instead of asserting message texts, because the foreign key refusals have no shared constant in the header, and pinning their wording would tie the test to something it has no need to fix. For the child key, "[a]" covers the count mismatch with a known name, "[a], [b]" shows that the key is accepted again, and "[a], [c]" then changes one name while keeping two against two. Under the present input the counts are 1 and 2; under the new one they are 2 and 2, so only the unknown c is left to refuse. The bare "[c]" input goes away, since its two faults are now covered one at a time.

For the index editor, I expect the offer to be true right after RemoveColumn(1), which follows from the header's rule for a primary key of one INTEGER field. I also expect Index().Type to be "Unique" after the switch, so that the combo position is tied to the type the comment names. The false offer that follows can then only come from the type. I take the membership rule for child fields from the test's own comment; CheckAccept() probably applies it to each name in the list, and that is what the two-name case pins down.

@@ -145,10 +145,12 @@
     EXPECT_FALSE(dialog.AutoincrementOffered());
     EXPECT_FALSE(dialog.Index().Fields[0].Autoincrement);
     EXPECT_FALSE(dialog.grdColumns->item(0, 3)->flags() & Qt::ItemIsUserCheckable);
-    // Back to one column, switching the type combo to its second entry withdraws the offer as
-    // well.
+    // Back to one column the offer stands again, so that the type alone decides what follows.
     dialog.RemoveColumn(1);
+    EXPECT_TRUE(dialog.AutoincrementOffered());
+    // Switching the type combo to its second entry withdraws the offer as well.
     dialog.cbType->setCurrentIndex(1);  // Unique
+    EXPECT_EQ(dialog.Index().Type, QStringLiteral("Unique"));
     EXPECT_FALSE(dialog.AutoincrementOffered());
 }
 
@@ -176,8 +178,15 @@
     EXPECT_EQ(key.edParentKey->Names(), (QStringList{"x", "x"}));
     EXPECT_EQ(key.CheckAccept(), QString());
     EXPECT_EQ(key.ForeignKey().OnDelete, QStringLiteral("CASCADE"));
-    // "c" is not among the context's fields, so the child key is refused.
-    key.edChildKey->SetText(QStringLiteral("[c]"));
+    // One child field against two parent fields: the counts differ the other way round.
+    key.edChildKey->SetText(QStringLiteral("[a]"));
+    EXPECT_FALSE(key.CheckAccept().isEmpty());
+    // With both child fields back the key is taken again.
+    key.edChildKey->SetText(QStringLiteral("[a], [b]"));
+    EXPECT_EQ(key.CheckAccept(), QString());
+    // "c" is not among the context's fields, so the child key is refused; the counts still match,
+    // which leaves the unknown name as the only reason.
+    key.edChildKey->SetText(QStringLiteral("[a], [c]"));
     EXPECT_FALSE(key.CheckAccept().isEmpty());
 
     // The unique editor starts with no fields and refuses; one click of Add takes the first
